When reloadUrlList refuses because a look-up still uses the idle container, it writes its "There is no idle url container" message with activeMutex held. Every look-up needs that mutex, so a slow log output stalls URL answers that have nothing to do with the reload. The idle container is also emptied under the same mutex.

Look-ups should wait for a reload only while it checks the idle container, and while it switches containers and takes the lists out of the old one, not while it writes messages or frees lists. Return values, message texts and the retirement rules must stay as they are.

A look-up takes activeMutex twice: once to pick active_container and raise its users, and once to lower users and decide whether the container must be retired. Whatever a reload does while it holds activeMutex is therefore added to the waiting time of look-ups on other threads. I want that to be limited to comparing counts, switching a pointer and moving the lists out.

The present reloadUrlList breaks this in its first locked block. It takes activeMutex, tests idle == nullptr || usersOf(*idle) != 0, and calls INFO_MSG inside that branch. The Monitor is still alive at that point, so the mutex is released only after the message has been written and the function returns false.

INFO_MSG is not free. It is shown at every log level, and one message makes three calls of ops.output. What stands behind ops.output is chosen at start-up. It is probably a log file or a descriptor that can be slow, and the description of writeSysLog says that a message may have to wait for the log. During such a wait no look-up can start or finish.

Take an example where the first container is active and one old look-up still runs on the second, so idle->users is 1. Under the present lines usersOf returns 1, the branch is entered, and the three output calls run with activeMutex held. A look-up on the first container that arrives in that moment blocks until the output returns, although its own lists are loaded and ready. Under the new lines the check also sees 1, but activeMutex is free again before INFO_MSG starts, so that look-up goes straight on. The reload writes the same text and returns false in both cases.

The same block also calls idle->reset() under activeMutex. Normally the container has already been emptied by its retirement, so there should be little to free. Still, reset is the operation that frees lists, and the rest of this code takes care to free lists without activeMutex. I do not want the cost to depend on the container happening to be empty.

The check itself moves into a small helper, isUnused, which takes activeMutex, tests the pointer and the count, and returns. That gives the lock an obvious end. I could instead keep the block and carry the result out in a flag, but then the message and the reset still need a second test after the block, and the reason for the split is easier to miss.

Emptying idle without activeMutex needs an argument, because the present comment relies on the mutex to keep the count at zero. The count stays zero anyway. A look-up reads active_container and raises users in one locked section, so it can only start on the active container. Only a load or a reload changes active_container, and this reload holds reloadMutex, while loadUrlList must not run beside it. Once idle has been seen with zero users, no look-up can reach it until this reload makes it active.

The order of the wait and the reset also changes. The last look-up lowers users and begins the retirement within one activeMutex section, so when the helper sees zero, that look-up either has finished freeing or still holds retiredMutex. I wait for retiredMutex first and then call reset, so that everything that touches the old lists comes before the container is prepared for the load. The load still starts only after both, so there are never three pairs of lists in memory.

The end of reloadUrlList takes activeMutex twice in a row, first to set active_container and then to decide about the old container. Between the two sections a look-up may finish on the old container and retire it itself, and the reload then finds it no longer loaded and does nothing. That is correct, but look-ups have to compete with the reload for the mutex a second time for no benefit. With the switch and the retirement decision in one section, the reload takes the mutex once and this case no longer arises.

For an old container with zero users at the switch, the present lines set active_container, release, lock again, and then begin the retirement. The new lines do both in one section and free the lists after it. If the old container has two users, both versions skip begin. The second of those look-ups to finish brings the count from 1 to 0, sees that its container is not the active one, and retires it.

Freeing must still happen after the release. Retirement frees in its destructor, so the object has to outlive the Monitor. At present both live in the function's scope, and only their order of declaration ensures this. I put the Monitor into a block of its own and leave the Retirement outside it, in reloadUrlList and in getUrlCategory. In getUrlCategory this changes no behaviour. It makes the extent of the lock visible, so a statement added later before the return does not run under activeMutex by accident.

Retirement::begin locks retiredMutex while its caller holds activeMutex, which would be another way to stall look-ups if it ever had to wait. It does not, because reloadUrlList waits for the previous lists to be freed before it fills the next container, and a further container can be retired only after that. The merged section keeps this true, since the wait on retiredMutex comes well before the switch. I extend the comment there to say why blocking would matter, and I note in the destructor that activeMutex is free by then.

Callers should notice nothing except shorter waits. The control request handler and the start-up code call reloadUrlList with the configured paths, and they get the same results as before. A failed load still makes idle active, and a refused reload still leaves the present lists alone. The lock order is also unchanged: reloadMutex, then activeMutex, then a container's mutex or retiredMutex.

A test should pin down the refusal. It can load the lists, set users of the idle container to 1, and install an ops.output function that calls trylock on activeMutex and unlocks it again on success. A reload must return false, and each trylock during the message must return 0, where the present code gives EBUSY. A second test should set users back to 0, reload, and check that look-ups answer from the new file and that the old container is no longer loaded. A run with parallel look-ups and reloads under a thread checker would cover the claim that idle needs no activeMutex while it is emptied.

@@ -6,6 +6,10 @@
  * look-up on a container that is no longer active retires it. A Retirement moves the lists out
  * under activeMutex and frees them after that lock is released, holding retiredMutex until they
  * are gone.
+ *
+ * A look-up takes activeMutex twice, so whoever holds it makes look-ups wait. It is held only to
+ * compare or change active_container and the counts, and to move lists out of a container. Messages
+ * are written and lists are freed without it.
  */
 #include "UrlManager/UrlManager.h"
 
@@ -23,6 +27,13 @@
 std::int32_t usersOf(UrlContainer& container) {
     QOR_SPACE::Monitor monitor(container.mutex);
     return container.users;
+}
+
+// Whether the container exists and no look-up runs on it. Holds activeMutex for the check only. The
+// last look-up on a retired container has taken retiredMutex by the time its count is seen as 0.
+bool isUnused(QOR_SPACE::Mutex& activeMutex, UrlContainer* container) {
+    QOR_SPACE::Monitor monitor(activeMutex);
+    return container != nullptr && usersOf(*container) == 0;
 }
 
 }  // namespace
@@ -61,34 +72,32 @@
         return loadUrlList(urlsPath, domainsPath);
     }
     UrlContainer* idle = active_container->peer;
-    {
-        QOR_SPACE::Monitor monitor(activeMutex);
-        // Under activeMutex no look-up can start or end on idle, so a zero count stays zero while
-        // it is emptied.
-        if (idle == nullptr || usersOf(*idle) != 0) {
-            INFO_MSG("There is no idle url container");
-            return false;
-        }
-        idle->reset();
+    // activeMutex is free again before the message, which may have to wait for the log.
+    if (!isUnused(activeMutex, idle)) {
+        INFO_MSG("There is no idle url container");
+        return false;
     }
     {
         QOR_SPACE::Monitor freed(retiredMutex);  // the last look-up may still be freeing the lists before
     }
+    // The count stays zero without activeMutex: look-ups start on active_container only, and nobody
+    // else changes that while reloadMutex is held.
+    idle->reset();
     // Even a failed load makes idle active: UrlContainer::getUrlCategory returns false while it is
     // not loaded.
     if (!loadAtLowPriority(*idle, urlsPath, domainsPath)) {
         DBG_MSG("fail to reload url pattern from [%s] [%s]", Utils::shown(urlsPath),
                 Utils::shown(domainsPath));
     }
+    // Declared outside the block, so the old lists are freed after activeMutex is released.
+    Retirement retirement(*this);
     {
+        // One section for both steps: look-ups wait once, and none can end between them.
         QOR_SPACE::Monitor monitor(activeMutex);
         active_container = idle;
+        // Still in use: the look-up that brings users to 0 retires it instead.
+        if (usersOf(*idle->peer) == 0) retirement.begin(*idle->peer);
     }
-    // Declared before the monitor, so the old lists are freed after activeMutex is released.
-    Retirement retirement(*this);
-    QOR_SPACE::Monitor monitor(activeMutex);
-    // Still in use: the look-up that brings users to 0 retires it instead.
-    if (usersOf(*idle->peer) == 0) retirement.begin(*idle->peer);
     return true;
 }
 
@@ -107,15 +116,18 @@
         ++container->users;
     }
     const bool answered = container->getUrlCategory(url, length, buffer, category);
+    // Declared outside the block, so the lists are freed after activeMutex is released.
     Retirement retirement(*this);
-    QOR_SPACE::Monitor active(activeMutex);
-    std::int32_t remaining = 0;
     {
-        QOR_SPACE::Monitor users(container->mutex);
-        remaining = --container->users;
+        QOR_SPACE::Monitor active(activeMutex);
+        std::int32_t remaining = 0;
+        {
+            QOR_SPACE::Monitor users(container->mutex);
+            remaining = --container->users;
+        }
+        // Only the last look-up on a container that is no longer active retires it.
+        if (remaining == 0 && container != active_container) retirement.begin(*container);
     }
-    // Only the last look-up on a container that is no longer active retires it.
-    if (remaining == 0 && container != active_container) retirement.begin(*container);
     return answered;
 }
 
@@ -123,7 +135,9 @@
     // Nothing is moved from a container that is not loaded; begun stays false, so the destructor
     // neither frees nor unlocks.
     if (!container.loaded) return;
-    // Does not block: a container is retired only after the lists of the previous one were freed.
+    // The caller holds activeMutex, so waiting here would stall every look-up. It does not block: a
+    // container is retired only after the lists of the previous one were freed, because reloadUrlList
+    // waits for that before it fills the next one.
     manager.retiredMutex.lock();
     begun = true;
     container.unlink(&manager.retired);
@@ -131,6 +145,7 @@
 
 UrlManager::Retirement::~Retirement() {
     if (!begun) return;
+    // activeMutex is released by now, so look-ups go on while the lists are freed.
     manager.retired.urls.reset();
     manager.retired.domains.reset();
     manager.retiredMutex.unlock();
